The JPEG scan measuring compares marker codes as raw hex numbers such as 0xC4, 0xCC and 0xDA, and it keeps each component's sampling factors in two-element arrays where index 0 means horizontal and 1 means vertical. A reader needs the JPEG marker table at hand to check a condition, and a swapped index would go unnoticed in review. Make the marker codes and the two sampling directions readable by name in this code. The results must stay exactly the same for every stream, since the picture readers decide from them whether to decode.

This code walks a JPEG stream and adds up two figures: the blocks its frame needs and the bytes of entropy-coded data its scans hold. The logic is sound, but much of its meaning sits in bare numbers. `IsFrameMarker` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing says why those three are left out. The reason is that they are DHT, JPG and DAC, which share the range with the frame headers without being frame headers.

The same problem continues wherever the code looks at a marker. `frame->arithmetic = marker >= 0xC9` relies on the reader knowing that the frame headers from SOF9 on use arithmetic coding. The walk tests 0xD8, 0xD9 and 0xDA for start of image, end of image and start of scan, and the entropy counter tests 0xD0 and 0xD7 for the restart markers. Each number is correct, but checking it means looking it up.

The sampling factors have a related weakness. `sampling[c][0]` and `most[0]` hold the horizontal factor, `sampling[c][1]` and `most[1]` the vertical one, and the `blocksAcross` lambda takes an `axis` argument that selects between them. The call `blocksAcross(frame->height, 1)` therefore counts blocks down the picture under a name that says across. Passing the wrong index would compile and would still give a plausible count.

I give the marker codes their names from the JPEG standard as `constexpr int` constants. An `enum class` looks tidier, but markers here are plain `int` values in which -1 means the data ended, and `marker >= 0` is part of the loop condition. A scoped enum would need casts at most of those comparisons. Plain constants keep every comparison as it is and change only how it reads. They belong in this file's anonymous namespace, because the shared marker header serves the decoders too and they have no need of these names.

For the restart range I add a small predicate, `IsRestartMarker`. The existing `IsBareJpegMarker` is not a substitute, because it also accepts 0x00 and 0x01. Inside entropy-coded data, a 0xFF followed by 0x01 ends the count today and the function answers 1. With the broader predicate the count would run on past it, which would change `scanBytes`.

For the sampling factors I use a struct with `across` and `down`, both starting at 1. The table then holds ones instead of zeros before it is filled, but the second loop reads only the entries below `components`, which the first loop has set. `most` starts at 1 and 1 as before. The block calculation becomes `blocksAlong`, which takes a side, the component's factor and the largest factor, so each call states its direction by field name. It no longer depends on the component, so it can stand before the loop and capture nothing.

A frame of 17 by 9 with three components whose factor bytes are 0x21, 0x11 and 0x11 shows that the arithmetic holds. The largest factors are 2 across and 1 down. The first component has 17 samples across and 9 down, so 3 times 2 blocks, which is 6. Each of the others has 9 samples across and 9 down, so 2 times 2 blocks, which is 4. Both the array form and the struct form add 14 to `blocks`. If the first byte were 0x12 instead, the total would be 12, so this frame also tells the two directions apart.

For the entropy counter, take the bytes 0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xFF, 0xD9. The 0x12 counts one, the stuffed pair counts one, the restart marker 0xD3 is passed over and 0x34 counts one. The doubled 0xFF is fill, and 0xD9 is returned with the count at 3. The named form gives the same answer. If the data stops right after a 0xFF, `code` is -1; it fails the present range test by being below 0xD0, and it is not a restart marker under the new predicate either, so -1 is still returned.

The remaining edge cases keep their handling as well. A sampling nibble of 0 is still clamped to 1 and one above 4 to 4, so no division by zero can arise. The product of side and factor is still computed in `uint64_t`, with the same rounding up. A repeated start of image is still skipped along with the bare markers.

Callers need no change. The JPEG readers refuse a stream when `JpegScansCanFillFrame` answers false, and the TIFF runtime takes the measured `JpegScans` directly, so the figures are what a test should pin down. I would check `blocks` for the 0x21 and 0x12 frames above, `scanBytes` for data with stuffed bytes, fill and a restart marker, and `arithmetic` on either side of 0xC9. A stream with a DHT segment ahead of its frame header would confirm that 0xC4 is not taken for a frame.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The byte before a marker's code, and the codes the walk tells apart, by their names in the JPEG standard.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kSof0 = 0xC0;  // SOF0 to SOF15 are the frame headers, except DHT, JPG and DAC among them
+constexpr int kDht = 0xC4;   // Huffman tables
+constexpr int kJpg = 0xC8;   // reserved for extensions
+constexpr int kSof9 = 0xC9;  // the frame headers from here on are of arithmetic coding
+constexpr int kDac = 0xCC;   // arithmetic coding conditioning
+constexpr int kSof15 = 0xCF;
+constexpr int kRst0 = 0xD0;  // RST0 to RST7 are the restart markers
+constexpr int kRst7 = 0xD7;
+constexpr int kSoi = 0xD8;  // start of image
+constexpr int kEoi = 0xD9;  // end of image
+constexpr int kSos = 0xDA;  // start of scan
+
+// A component's horizontal and vertical sampling factors.
+struct SamplingFactors {
+  int across = 1, down = 1;
+};
+
+bool IsRestartMarker(int marker) { return marker >= kRst0 && marker <= kRst7; }
+
 bool IsFrameMarker(int marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
 }
 
 // Reads a frame header's fields behind its marker; false when it is cut short or names no component.
@@ -21,24 +42,26 @@
   frame->width = in.Be16();
   const int components = in.Next();
   if (frame->width < 0 || frame->height < 0 || components < 1 || length < 8 + 3 * components) return false;
-  int sampling[256][2] = {};
-  int most[2] = {1, 1};
+  SamplingFactors sampling[256];
+  SamplingFactors most;
   for (int c = 0; c < components; ++c) {
     const int id = in.Next(), factors = in.Next(), table = in.Next();
     if (id < 0 || factors < 0 || table < 0) return false;
-    sampling[c][0] = std::clamp(factors >> 4, 1, 4);
-    sampling[c][1] = std::clamp(factors & 15, 1, 4);
-    most[0] = std::max(most[0], sampling[c][0]);
-    most[1] = std::max(most[1], sampling[c][1]);
+    sampling[c].across = std::clamp(factors >> 4, 1, 4);
+    sampling[c].down = std::clamp(factors & 15, 1, 4);
+    most.across = std::max(most.across, sampling[c].across);
+    most.down = std::max(most.down, sampling[c].down);
   }
+  // The blocks of a component along one side of the frame, from its factor and the largest one that way.
+  const auto blocksAlong = [](int side, int factor, int largest) {
+    const uint64_t samples = (uint64_t(side) * factor + largest - 1) / largest;
+    return (samples + 7) / 8;
+  };
   for (int c = 0; c < components; ++c) {
-    auto blocksAcross = [&](int side, int axis) {
-      const uint64_t samples = (uint64_t(side) * sampling[c][axis] + most[axis] - 1) / most[axis];
-      return (samples + 7) / 8;
-    };
-    frame->blocks += blocksAcross(frame->width, 0) * blocksAcross(frame->height, 1);
+    frame->blocks += blocksAlong(frame->width, sampling[c].across, most.across) *
+                     blocksAlong(frame->height, sampling[c].down, most.down);
   }
-  frame->arithmetic = marker >= 0xC9;
+  frame->arithmetic = marker >= kSof9;
   return in.Skip(static_cast<uint64_t>(length - 8 - 3 * components));
 }
 
@@ -46,15 +69,15 @@
 // the data ends first); restart markers within it are passed over, a stuffed 0xFF 0x00 counts as one byte.
 int CountEntropyData(CStreamWalker& in, uint64_t* bytes) {
   for (int byte = in.Next(); byte >= 0; byte = in.Next()) {
-    if (byte != 0xFF) {
+    if (byte != kMarkerPrefix) {
       ++*bytes;
       continue;
     }
     int code = in.Next();
-    while (code == 0xFF) code = in.Next();
+    while (code == kMarkerPrefix) code = in.Next();
     if (code == 0) {
       ++*bytes;
-    } else if (code < 0xD0 || code > 0xD7) {
+    } else if (!IsRestartMarker(code)) {
       return code;
     }
   }
@@ -68,10 +91,10 @@
   JpegScans frame;
   const auto nextMarker = [&in] { return NextJpegMarker([&in] { return in.Next(); }); };
   // Both decoders need the start of image as the stream's first two bytes.
-  if (in.Next() != 0xFF || in.Next() != 0xD8) return frame;
+  if (in.Next() != kMarkerPrefix || in.Next() != kSoi) return frame;
   int marker = nextMarker();
-  while (marker >= 0 && marker != 0xD9) {
-    if (marker == 0xD8 || IsBareJpegMarker(marker)) {
+  while (marker >= 0 && marker != kEoi) {
+    if (marker == kSoi || IsBareJpegMarker(marker)) {
       marker = nextMarker();
       continue;
     }
@@ -85,7 +108,7 @@
       frame.unparsed = !frame.framed;
       break;
     }
-    if (marker != 0xDA) {
+    if (marker != kSos) {
       marker = nextMarker();
       continue;
     }
